The small-group repair in `fix_Bad_PG_EC_ByGroupAnalysis` leaves ragged polygroup fragments behind when they lie next to other fragments. A small group that touches only small groups finds no large neighbour, and it stays even after one of those groups has been absorbed by a large one. Clusters of slivery groups along a border are therefore only cleaned up at their outer rim.

Absorption should carry on inward, so that a small ragged group also merges once its neighbours belong to a large group. The result must not depend on group numbering. Groups enclosed by a single polygroup, and compact groups, must still stay.

`fix_Bad_PG_EC_ByGroupAnalysis` computes the face groups once with `calcGroupsArea` and then walks them a single time in index order. For each group whose area is at most `small`, it extracts the boundary information, asks `chooseTarget` for a polygroup and, if the group is ragged, calls `mergeGroup`. Nothing in that loop writes to `groupArea`, and no group is looked at twice.

The need comes from the test in `chooseTarget`. A neighbour qualifies only when its area exceeds `s` and also exceeds twice `a`, and that area is read from `groupArea[info.neighbourGroups[k]]`. A neighbour that was small at the start is still recorded as small after it has been merged into a large group. To everything behind it, the absorbed group still looks like a fragment that cannot take anybody in.

Take `small` equal to 2. Group 3 has area 1000. Group 1 is ragged, has area 1.5 and touches group 3. Group 0 is ragged, has area 1 and four faces, and touches only group 1 and a compact group 2 of area 0.5. Today group 1 goes into group 3. Group 0 sees areas 1.5 and 0.5, neither of which is above 2, so it gets -1 and keeps its polygroup. Visiting group 1 first would not help, because its recorded area is still 1.5.

What I want for this input is a second round. After the first round, group 1 counts as group 3, whose area has become 1001.5. Group 0 then has one qualifying neighbour and follows into group 3. A further round finds nothing to merge, and the repair ends. Group 2 is compact, so it never becomes a candidate and keeps its identity.

The most direct way would be to store the maps after each round and run the whole analysis again. I decide against it for two reasons. It would recompute every group and every boundary for what may be a handful of merges. It would also lose the knowledge of the original neighbours: a fragment whose neighbours have all been absorbed by one group would then look like a group inside a single polygroup, and those are deliberately left alone. That would stop the cascade exactly where it is wanted.

Instead I gather everything from the unrepaired mesh first. For each group that is small, has more than one recorded neighbour and passes `isRagged`, I keep its face count and its list of neighbouring groups with the shared lengths. The group's own faces and outline do not change while it waits, so one extraction per group is enough. This also means that no extraction reads polygroups that an earlier merge has already altered.

What does change is who the neighbours are. For that I keep one host per group, which is the group itself until it merges. The host never needs a chain of lookups: a target must have an area above the threshold, while a candidate's area is at most the threshold, so a target is never itself merged away. When a group merges, its area is added to its host, because the test against twice `a` can succeed for a host that has grown.

Before each choice, the recorded neighbours are translated into their hosts, and entries that lead to the same group are combined with their lengths added up. Without that step, two fragments absorbed by the same large group would appear as two competing candidates. If a waiting group touches them over lengths 4 and 1, it now sees one neighbour with a shared length of 5. `chooseTarget` can then work on that short list and return a group index rather than a polygroup value.

Order matters within a round. If merges took effect immediately, a group with exactly one large neighbour could suddenly face a second one, simply because a fragment with a lower index had just been absorbed elsewhere. Depending on its face count, it might then be refused or sent somewhere else. I therefore make all the choices of a round before applying any of them. Apart from rounding in the accumulated areas, the outcome no longer depends on how the groups are numbered.

This also protects present behaviour. In the first round every group is its own host and the areas are those that `calcGroupsArea` delivers, so a group that already has a suitable large neighbour gets the same choice as today. The only difference I can think of would be a neighbour recorded twice for the same group, which would now count once. The extraction probably records each group only once, but that still has to be checked.

The rule for a group inside a single other polygroup has to move. It currently rests on `n <= 1` in `chooseTarget`, but there `n` will mean the neighbours as they stand now, and a legitimate candidate can be down to one. So I test the size of the recorded list while gathering the candidates, and an enclosed group never enters the rounds. The limit `n <= 3` for groups with few faces stays in `chooseTarget` and applies to the present neighbours.

I see no need for a cap on the number of rounds. Each round except the last merges at least one candidate, and merged candidates leave the list, so the loop must end. A long chain in which each group depends on the previous one takes one round per link, but a round only goes through short neighbour lists. A fixed limit would leave the far end of such a chain unrepaired for no visible reason.

The target's polygroup can be read from the first face of the host. The host has an area above a threshold that is not negative, so it has faces, and its own label never changes during the repair. Relabelling goes on using `mergeGroup`, which probably also clears the hard edges left inside the target polygroup. Since a later round calls it after the earlier groups have been relabelled, an edge between two absorbed fragments should be covered as well, and that is worth checking.

A test should build the chain from my example and expect groups 0 and 1 to carry the polygroup of group 3, once as numbered and once with the two fragments' indices exchanged. A second case should have a fragment touching only two small groups that both go into the same large one, and expect it to follow. Two negative cases complete the picture: a small group enclosed by one polygroup, and a compact small group beside an absorbed fragment, both of which must keep their polygroups.

@@ -1,6 +1,7 @@
 // Repair of ragged polygroup and crease borders: slivers that disagree with
 // their surroundings, then small face groups, take a neighbour's polygroup,
-// and the hard edges left inside one polygroup are cleared.
+// and the hard edges left inside one polygroup are cleared. Small groups
+// merge in passes, so that a cluster of them is absorbed from its rim inward.
 #include "algo/refmesh/KRRefMeshBuilder.h"
 
 #include "algo/refmesh/_SmallFaceBlocInfo.h"
@@ -221,6 +222,28 @@
     KRArray<int> m_flatList;
 };
 
+// A group that a small group touches, and the length they share.
+struct GroupNeighbour {
+    int group = -1;
+    float sharedLength = 0.0f;
+};
+
+// A small ragged group that has not merged yet. Its neighbours in the
+// unrepaired mesh are the entries firstNeighbour to endNeighbour - 1 of the
+// repair's neighbour list.
+struct SmallGroup {
+    int group = -1;
+    long long faceCount = 0;
+    long long firstNeighbour = 0;
+    long long endNeighbour = 0;
+};
+
+// A merge decided in a pass and applied at its end.
+struct GroupMerge {
+    int group = -1;
+    int host = -1;
+};
+
 int clampedQuadCount(int quadCount) {
     if (quadCount == 0) {
         return 5000;
@@ -228,29 +251,25 @@
     return std::min(std::max(quadCount, 1000), 10000);
 }
 
-// The polygroup a small group merges into, -1 for none. a and s: the group's
-// area and the small-area threshold.
-int chooseTarget(const _SmallFaceBlocInfo& info, const KRArray<float>& groupArea, long long faceCount, float a,
-                 float s) {
-    const long long n = info.neighbourPolygroups.size();
-    // A group inside a single other polygroup has no recorded neighbour to
-    // weigh: it stays.
-    if (n <= 1) {
-        return -1;
-    }
+// The group a small group merges into, -1 for none. neighbours: the groups it
+// touches now, each listed once. a and s: the small group's area and the
+// small-area threshold.
+int chooseTarget(const KRArray<GroupNeighbour>& neighbours, const KRArray<float>& groupArea, long long faceCount,
+                 float a, float s) {
+    const long long n = neighbours.size();
     auto qualifies = [&](long long k) {
-        const float area = groupArea[info.neighbourGroups[k]];
+        const float area = groupArea[neighbours[k].group];
         return area > s && area > 2.0f * a;
     };
     const long long fewFaces = a < 0.01f * s ? 20 : 5;
     if (n <= 3 && faceCount <= fewFaces) {
         long long best = -1;
         for (long long k = 0; k < n; ++k) {
-            if (qualifies(k) && (best < 0 || info.sharedLengths[k] > info.sharedLengths[best])) {
+            if (qualifies(k) && (best < 0 || neighbours[k].sharedLength > neighbours[best].sharedLength)) {
                 best = k;
             }
         }
-        return best < 0 ? -1 : info.neighbourPolygroups[best];
+        return best < 0 ? -1 : neighbours[best].group;
     }
     long long single = -1;
     for (long long k = 0; k < n; ++k) {
@@ -262,7 +281,7 @@
         }
         single = k;
     }
-    return single < 0 ? -1 : info.neighbourPolygroups[single];
+    return single < 0 ? -1 : neighbours[single].group;
 }
 
 // A compact group keeps its identity; a ragged or elongated one is merged.
@@ -293,6 +312,127 @@
     }
 }
 
+// The small-group repair of one mesh. A group that merges into a large
+// neighbour brings that neighbour next to the small groups behind it, so the
+// choices are repeated until no group merges.
+class GroupRepair {
+public:
+    // Finds the groups that may merge; changes nothing yet.
+    GroupRepair(KRMesh& mesh, BorderMaps& maps, float smallArea)
+        : m_cache(krValidTopoCache(mesh)), m_maps(maps), m_smallArea(smallArea) {
+        KRArray<float> faceGroupArea;
+        KRArray<int> faceGroup;
+        KRBoolArray borderEdges;
+        calcGroupsArea(faceGroupArea, m_groupArea, m_groupFaces, faceGroup, borderEdges, mesh);
+        _SmallFaceBlocInfo info;
+        info.polygroups = &maps.polygroups;
+        for (int g = 0; g < m_groupFaces.getNumBlocs(); ++g) {
+            m_hosts.push_back(g);
+            const float a = m_groupArea[g];
+            if (!(a <= m_smallArea)) {
+                continue;
+            }
+            extractFaceBlocBoundaryInfo(info, m_groupFaces, faceGroup, borderEdges, g, mesh);
+            // A group inside a single other polygroup has no recorded
+            // neighbour to weigh: it stays.
+            if (info.neighbourPolygroups.size() > 1 && isRagged(info, a)) {
+                addCandidate(info, g);
+            }
+        }
+    }
+
+    void run() {
+        // Every pass but the last merges at least one group, so this ends.
+        while (mergePass()) {
+        }
+    }
+
+private:
+    void addCandidate(const _SmallFaceBlocInfo& info, int g) {
+        SmallGroup candidate;
+        candidate.group = g;
+        candidate.faceCount = m_groupFaces.getBlocSize(g);
+        candidate.firstNeighbour = m_neighbours.size();
+        const long long n = info.neighbourPolygroups.size();
+        for (long long k = 0; k < n; ++k) {
+            GroupNeighbour neighbour;
+            neighbour.group = info.neighbourGroups[k];
+            neighbour.sharedLength = info.sharedLengths[k];
+            m_neighbours.push_back(neighbour);
+        }
+        candidate.endNeighbour = m_neighbours.size();
+        m_candidates.push_back(candidate);
+    }
+
+    // True when a group merged. Every choice is made before the first merge,
+    // so that the result does not depend on the numbering of the groups.
+    bool mergePass() {
+        KRArray<GroupMerge> merges;
+        KRArray<SmallGroup> waiting;
+        for (long long i = 0; i < m_candidates.size(); ++i) {
+            const SmallGroup& candidate = m_candidates[i];
+            GroupMerge merge;
+            merge.group = candidate.group;
+            merge.host = chooseHost(candidate);
+            if (merge.host >= 0) {
+                merges.push_back(merge);
+            } else {
+                waiting.push_back(candidate);
+            }
+        }
+        for (long long i = 0; i < merges.size(); ++i) {
+            apply(merges[i]);
+        }
+        m_candidates = waiting;
+        return merges.size() > 0;
+    }
+
+    int chooseHost(const SmallGroup& candidate) const {
+        KRArray<GroupNeighbour> present;
+        listPresentNeighbours(present, candidate);
+        return chooseTarget(present, m_groupArea, candidate.faceCount, m_groupArea[candidate.group], m_smallArea);
+    }
+
+    // Appends the candidate's neighbours as they stand now: a merged one
+    // counts as its host, and those that lead to the same group are listed
+    // once with their shared lengths added up.
+    void listPresentNeighbours(KRArray<GroupNeighbour>& out, const SmallGroup& candidate) const {
+        for (long long i = candidate.firstNeighbour; i < candidate.endNeighbour; ++i) {
+            GroupNeighbour neighbour = m_neighbours[i];
+            neighbour.group = m_hosts[neighbour.group];
+            long long k = 0;
+            while (k < out.size() && out[k].group != neighbour.group) {
+                ++k;
+            }
+            if (k < out.size()) {
+                out[k].sharedLength += neighbour.sharedLength;
+            } else {
+                out.push_back(neighbour);
+            }
+        }
+    }
+
+    // A host is larger than the small-area threshold: it never merges itself,
+    // and it keeps its polygroup.
+    void apply(const GroupMerge& merge) {
+        const int target = m_maps.polygroups[m_groupFaces.getBloc(merge.host)[0]];
+        mergeGroup(m_maps, m_groupFaces.getBloc(merge.group), target, m_cache);
+        m_hosts[merge.group] = merge.host;
+        m_groupArea[merge.host] += m_groupArea[merge.group];
+    }
+
+    const KRMeshTopoCache& m_cache;
+    BorderMaps& m_maps;
+    float m_smallArea;
+    KRArrayByBlocs<int> m_groupFaces;
+    // Per group; a host's area includes the groups merged into it.
+    KRArray<float> m_groupArea;
+    // Per group: the group it merged into, itself when it has not merged.
+    KRArray<int> m_hosts;
+    KRArray<GroupNeighbour> m_neighbours;
+    KRArray<SmallGroup> m_candidates;
+};
+
 }  // namespace
 
 void KRRefMeshBuilder::fix_Bad_PG_EC_NewJune17(KRMesh& mesh, float edgeLength) {
@@ -322,26 +462,8 @@
     if (mesh.getMeshType() != kKRTriMeshType || !maps.load(mesh)) {
         return;
     }
-    KRArray<float> faceGroupArea;
-    KRArray<float> groupArea;
-    KRArrayByBlocs<int> groupFaces;
-    KRArray<int> faceGroup;
-    KRBoolArray borderEdges;
-    calcGroupsArea(faceGroupArea, groupArea, groupFaces, faceGroup, borderEdges, mesh);
     const float small = 2.0f * mesh.getMeshArea() / (15.0f * static_cast<float>(clampedQuadCount(targetQuadCount)));
-    const KRMeshTopoCache& cache = krValidTopoCache(mesh);
-    _SmallFaceBlocInfo info;
-    info.polygroups = &maps.polygroups;
-    for (int g = 0; g < groupFaces.getNumBlocs(); ++g) {
-        const float a = groupArea[g];
-        if (!(a <= small)) {
-            continue;
-        }
-        extractFaceBlocBoundaryInfo(info, groupFaces, faceGroup, borderEdges, g, mesh);
-        const int target = chooseTarget(info, groupArea, groupFaces.getBlocSize(g), a, small);
-        if (target >= 0 && isRagged(info, a)) {
-            mergeGroup(maps, groupFaces.getBloc(g), target, cache);
-        }
-    }
+    GroupRepair repair(mesh, maps, small);
+    repair.run();
     maps.store(mesh);
 }
